In selection mode, and in feedback types that carry positions alone, every vertex still has its lighting and texture coordinates computed, though neither reaches the buffer. Picking in lit scenes pays for this. Vertices should get just the attributes their mode writes, with unchanged buffer contents.

prepare transforms a vertex to eye and clip coordinates. It then turns the normal, enters the s.lighting branch, fills both colour sides, makes an unconditional texCoord call and ends by setting v.edge. None of this depends on the render mode. A hit record holds names and depths, and the feedback types GL_2D and GL_3D hold only coordinates, so the colours and texture coordinates computed for them are discarded. Selection is typically used for picking, where a program redraws its scene with lighting still enabled, so this is probably the larger part of the per-vertex work.

The decision fits best inside prepare, because positions and the edge flag are always needed and everything after them is optional. I set v.edge early and return as soon as colours are known to be unused. A second check guards texCoord, since GL_3D_COLOR wants colours but no texture coordinates. Both checks read modes.mode and modes.feedbackType, so the signature of prepare and its call stay as they are. The normals flag and the inverse still arrive as parameters, so whatever the caller does once per block to obtain them remains. I accept that, because the repeated cost is per vertex. Turning off s.lighting during selection would be worse, because that is the program's own state.

The skipped fields must not stay uninitialised. Clipping interpolates the colours and texture coordinates of two vertices, and flat shading copies colours, whatever the mode is. Value-initialising v makes those reads see zeros, which are never written out. The opening comment says that vertices are lit without qualification, so it needs the condition as well.

Take a triangle in GL_SELECT with lighting on. Today its three vertices all go through the lighting branch and make three texCoord calls; afterwards they do neither, and the hit depths come from the same v.clip values. With GL_3D_COLOR the lighting still runs three times and texCoord drops from three calls to none. With GL_4D_COLOR_TEXTURE everything runs as before. Tests should compare hit records and feedback values for each of the five types with lighting and texture generation on, including a triangle that crosses a clip plane. I still have to check that light and texCoord have no side effects, which their signatures suggest.

@@ -1,8 +1,9 @@
 // Selection and feedback (glRenderMode, glSelectBuffer, glFeedbackBuffer,
 // the name stack, glPassThrough): outside GL_RENDER a block goes through a
 // vertex pipeline on the CPU instead of WebGL. Its vertices are transformed,
-// lit and clipped as GL does, polygons culled and turned into points, lines
-// or filled polygons by the polygon mode, and each primitive that is left
+// lit (when colours are fed back) and clipped as GL does, polygons culled and
+// turned into points, lines or filled polygons by the polygon mode, and each
+// primitive that is left
 // either makes a hit (GL_SELECT) or is written as window coordinates with
 // its colour and texture coordinates (GL_FEEDBACK).
 //
@@ -92,12 +93,23 @@
 
 float clamp01(float c) { return c < 0 ? 0 : c > 1 ? 1 : c; }
 
+// Whether the vertices written hold colours, and whether they hold texture
+// coordinates too: a hit record, GL_2D and GL_3D have neither.
+bool colorsWritten() {
+    return modes.mode == GL_FEEDBACK && modes.feedbackType != GL_2D && modes.feedbackType != GL_3D;
+}
+
+bool texWritten() { return colorsWritten() && modes.feedbackType != GL_3D_COLOR; }
+
+// A vertex through the pipeline up to clipping; what is not written stays 0.
 ClipVertex prepare(const Vertex& in, const Mat& mvp, const Mat& inverse, bool normals) {
     const State& s = state();
-    ClipVertex v;
+    ClipVertex v = {};
     const float obj[4] = {in.pos[0], in.pos[1], in.pos[2], 1};
     transform(s.modelview.back(), obj, v.eye);
     transform(mvp, obj, v.clip);
+    v.edge = in.edgeFlag != 0;
+    if (!colorsWritten()) return v;
     float n[3] = {in.normal[0], in.normal[1], in.normal[2]};
     if (normals) eyeNormal(inverse, in.normal, n);
     if (s.lighting) {
@@ -111,8 +123,7 @@
     }
     if (!s.lighting || !s.twoSide)
         for (int k = 0; k < 4; ++k) v.color[1][k] = v.color[0][k];
-    texCoord(in.tex, obj, v.eye, n, v.tex);
-    v.edge = in.edgeFlag != 0;
+    if (texWritten()) texCoord(in.tex, obj, v.eye, n, v.tex);
     return v;
 }
 
